The header of the sample list shows only the two column titles. In a long list, a user cannot tell from the list whether all, some or none of the samples are checked without scrolling through it, and the header offers no way to change that. The name column's header should have a check box showing all, some or none. Clicking it should check every sample if any is unchecked, and otherwise uncheck all. It should be disabled when the list is empty. As with a click on a row, clicking it should focus the list and so end an open name edit. The name header should get a Japanese tool tip explaining the box.

At present the header knows nothing about check marks. `headerData` answers `Qt::DisplayRole` for a horizontal section and returns an empty `QVariant` for any other role, so the view can draw 試料名 and 日付 and nothing else. The constructor configures whatever header the `QTableView` made for itself. The state of the whole set of check marks therefore has no place on the screen, although it is what a user wants to know before exporting or deleting the checked samples.

The operation behind such a box already exists. `ToggleAllChecked` of the list checks every row when at least one is unchecked and otherwise unchecks every row, and `IsRowChecked` answers for one row. The header needs no rule of its own: it displays what `IsRowChecked` says and calls `ToggleAllChecked` on a click. That keeps the box consistent with any other control that calls the same function.

I considered returning `Qt::CheckStateRole` from `headerData`, since that is how the rows get their boxes. As far as I know, `QHeaderView` does not draw that role, so this alone would show nothing. A real `QCheckBox` laid over the header is another option, but it must follow the section's geometry, and the title would still need to move aside. A small `QHeaderView` subclass in the anonymous namespace, next to the delegate, does both the drawing and the hit test and needs no new declaration for other files.

The subclass, `CheckAllHeader`, must not change the rest of the header. `QTableView` makes its own header clickable, while a `QHeaderView` built by hand is not, so the constructor calls `setSectionsClickable(true)` to keep the hover and press look. The date section goes straight to the base `paintSection`. `setHorizontalHeader` comes before the alignment, stretch and resize mode calls, because those settings belong to the header object and would be lost if the header were replaced afterwards.

For the name section, I draw the section background with `CE_HeaderSection`, then the title with `CE_HeaderLabel` in a narrower rectangle, then the box. The box uses `PE_IndicatorItemViewItemCheck`, the primitive meant for item view check marks, so it should look like the boxes below it. Calling the base painter and drawing the box on top is shorter, but the title starts at the left and would run underneath the box.

The box should also line up with the rows' boxes. The constructor already computes the cell padding as twice `PM_FocusFrameHMargin` plus one, so I move that margin into `CellMargin` and use it in both places. If the style gives 2 for the metric, the present `cellPadding` is 2 * (2 + 1) = 6, and the new one is 2 * 3 = 6, so the date column keeps its width. With an indicator 13 pixels wide, a section starting at 0 has its box at x = 3 to 15 and its title from x = 22.

The state itself comes from comparing the rows with row 0. Take three samples of which only the middle one is unchecked. Today the header draws 試料名 and gives no hint of this. With the new code, row 0 is checked, the scan stops at row 1 because it differs, and 1 < 3 gives `Qt::PartiallyChecked`. A click checks all three; the next scan runs to row 3 and yields `Qt::Checked`. A second click unchecks all three, and the box shows `Qt::Unchecked`.

Cost matters, because the constructor is written with a million rows in mind. A mixed list usually stops the scan early, but a uniform one needs a full pass. I therefore keep the result in `state_` and discard it only when the model reports a change. The scan runs at the next paint and not in the signal handler, so a long series of appended samples or toggled boxes does not cause a scan for each one. The scan touches only the check marks and reads no sample file.

Three model signals cover the changes. `dataChanged` arrives when a check mark changes through the model, `rowsInserted` when a sample is appended, and `modelReset` when the list is reloaded. The library observer reports new samples through `RowAppended` and uses `Reload` as well, so these signals also reach the header for changes made by the store. A rename also discards the state through `dataChanged`, at the cost of one extra scan, which I accept in exchange for not inspecting roles.

Where a click counts is a deliberate choice. Toggling everything throws away a hand-picked set of check marks, so only the box reacts and not the whole title. The toggle happens on release, and only if the pointer is still over the box, which lets a user back out by dragging away. A quick second click arrives as a double click event, so I route it to the press handler when it lies over the box; otherwise every second fast click would be lost.

A name edit can be open when the box is clicked, and a header does not normally take the focus. The editor would then stay open while every row changes under it. With a single row, the notification concerns exactly the cell being edited, and the view would probably reload the editor and drop the typed text. Calling `setFocus` on the list at the press makes the editor lose the focus first, as a click on a row does. The text then goes through the delegate's usual commit.

An empty list needs care, because "all checked" is vacuously true there. `IsRowChecked(0)` returns false when there is no row 0, so the scan gives `Qt::Unchecked` without a special case. The box is drawn without `State_Enabled`, and a press is passed on to the base class because `rowCount()` is 0. A click on it therefore toggles nothing. As soon as a sample is appended, `rowsInserted` repaints the box as enabled.

Two smaller points complete it. `sectionSizeFromContents` adds the room for the box to the name section's size hint and makes the header tall enough for the indicator, which matters for a style whose box is taller than the text. `headerData` now also answers `Qt::ToolTipRole` for the name column with a short Japanese sentence saying what the box does. The two column titles and the empty answer for vertical headers stay as they are.

A test can send a press and a release to the header's viewport at the box and check `IsRowChecked` for each row. Starting with one of three rows unchecked, the first click should leave all three checked and the second none. A release outside the box, and a click on the title, should change nothing. An empty list should survive a click. What still has to be checked is whether the window does anything else after its own select-all command, since the header calls only `ToggleAllChecked`.

@@ -2,8 +2,12 @@
 
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace orvane {
 
@@ -16,6 +20,11 @@
 // takes the rest of the list's width (fixed widths of 80 and 120 pixels, made for a narrower
 // font, cut every name from "Sample10" on to "Sampl…").
 constexpr const char* kWidestDateTime = "0000/00/00 00:00:00";
+
+// The space the style leaves on each side of a cell's text and of its check box.
+int CellMargin(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
 
 // Hands the edited name to the list's renameRequested instead of writing it into the model.
 class RenameDelegate : public QStyledItemDelegate {
@@ -34,6 +43,118 @@
 
  private:
   SampleList* list_;
+};
+
+// The list's header with a check box before the name column's title: it shows whether all, some
+// or none of the rows are checked, and a click on it (not on the title) toggles them all.
+class CheckAllHeader : public QHeaderView {
+ public:
+  CheckAllHeader(SampleList* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
+    setSectionsClickable(true);  // as the header a QTableView makes for itself
+    const auto changed = [this] {
+      state_.reset();
+      viewport()->update();
+    };
+    const SampleListModel* samples = list->listModel();
+    connect(samples, &QAbstractItemModel::dataChanged, this, changed);
+    connect(samples, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(samples, &QAbstractItemModel::modelReset, this, changed);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    if (logicalIndex != kNameColumn || !rect.isValid()) {
+      QHeaderView::paintSection(painter, rect, logicalIndex);
+      return;
+    }
+    QStyleOptionHeader header;
+    initStyleOption(&header);
+    header.rect = rect;
+    initStyleOptionForIndex(&header, logicalIndex);
+    QStyleOptionViewItem check;
+    check.initFrom(this);
+    check.rect = BoxRect(rect);
+    check.state.setFlag(QStyle::State_MouseOver, false);
+    check.state.setFlag(QStyle::State_Enabled, isEnabled() && list_->rowCount() > 0);
+    check.state.setFlag(QStyle::State_Sunken, boxPressed_);
+    const Qt::CheckState state = RowsState();
+    check.state |= state == Qt::Checked     ? QStyle::State_On
+                   : state == Qt::Unchecked ? QStyle::State_Off
+                                            : QStyle::State_NoChange;
+    painter->save();
+    style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
+    header.rect.setLeft(check.rect.right() + 1 + 2 * CellMargin(this));
+    header.rect.setRight(rect.right() - CellMargin(this));
+    if (header.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, this);
+    painter->restore();
+  }
+
+  QSize sectionSizeFromContents(int logicalIndex) const override {
+    const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    if (logicalIndex != kNameColumn) return size;
+    const QSize box = BoxRect(QRect()).size();
+    return (size + QSize(box.width() + 3 * CellMargin(this), 0)).expandedTo(QSize(0, box.height() + 2));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    boxPressed_ = event->button() == Qt::LeftButton && list_->rowCount() > 0 && IsOverBox(event);
+    if (!boxPressed_) {
+      QHeaderView::mousePressEvent(event);
+      return;
+    }
+    // Ends an open edit of a name before the rows change, as a click on a row does.
+    list_->setFocus(Qt::MouseFocusReason);
+    viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!boxPressed_ || event->button() != Qt::LeftButton) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
+    boxPressed_ = false;
+    viewport()->update();
+    if (IsOverBox(event)) list_->ToggleAllChecked();
+  }
+
+  // The second of two fast clicks on the box counts like the first.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (IsOverBox(event)) {
+      mousePressEvent(event);
+    } else {
+      QHeaderView::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // The check box in the name section, in line with the check boxes of the rows.
+  QRect BoxRect(const QRect& section) const {
+    const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    return QRect(section.left() + CellMargin(this), section.top() + (section.height() - height) / 2, width, height);
+  }
+
+  bool IsOverBox(const QMouseEvent* event) const {
+    const QRect section(sectionViewportPosition(kNameColumn), 0, sectionSize(kNameColumn), viewport()->height());
+    return BoxRect(section).contains(event->position().toPoint());
+  }
+
+  // Looked up when painted, so many changes in a row cost one pass over the check marks.
+  Qt::CheckState RowsState() const {
+    if (!state_) {
+      const int rows = list_->rowCount();
+      const bool first = list_->IsRowChecked(0);
+      int row = 1;
+      while (row < rows && list_->IsRowChecked(row) == first) ++row;
+      state_ = row < rows ? Qt::PartiallyChecked : first ? Qt::Checked : Qt::Unchecked;
+    }
+    return *state_;
+  }
+
+  SampleList* list_;
+  bool boxPressed_ = false;
+  mutable std::optional<Qt::CheckState> state_;  // empty after a change of the rows
 };
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
@@ -62,7 +183,10 @@
 }
 
 QVariant SampleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kNameColumn)
+    return QStringLiteral("チェックボックスで全試料を選択／解除します");
+  if (role != Qt::DisplayRole) return {};
   return section == kNameColumn ? QStringLiteral("試料名") : QStringLiteral("日付");
 }
 
@@ -99,10 +223,12 @@
 SampleList::SampleList(SampleLists& lists, QWidget* parent)
     : QTableView(parent), lists_(lists), model_(new SampleListModel(lists, this)) {
   setModel(model_);
+  // Before the settings below, which belong to the header.
+  setHorizontalHeader(new CheckAllHeader(this));
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
-  const int cellPadding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+  const int cellPadding = 2 * CellMargin(this);
   horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
   setColumnWidth(kDateColumn,
